When the best-match tests fail, they often don't say why, and one failure can go unnoticed. In the service test, a request that fails counts as one that found nothing, so cases expecting no names pass even when the service gives no answer. Other failures leave out which patterns, limit or refused request was involved, or don't show ranks and ranked entries readably. Make failed requests fail with their reason, have refusals judged independently, and make these failures readable. Also check that the smallest and largest permitted limits are answered.

The most serious weakness is in the `paths` lambda of the service test. It takes an `Expected<BestAnswer>` and iterates over `answer.valueOr({}).entries`. When the request failed, `valueOr` substitutes an empty `BestAnswer`, the loop does nothing, and the lambda returns an empty vector. The `Error` with its explanation is dropped at that point, and the comparison that follows can't tell a failure from an answer without names.

The case with the lone combining mark shows the effect. Its terms are `{"\u0301"}`, its typed text is the same mark, its limit is 100 and its expected list is empty. Suppose the socket can't be reached while this case runs. Under the present lines `paths` returns `{}`, `EXPECT_EQ` compares `{}` with `{}`, and the case passes although nothing was answered. With the new lines the same run records a failure that names the words, the patterns, the typed text and the limit 100, followed by the error's own message.

Cases that expect names do fail today when the request fails, but misleadingly: the output shows an empty list against the expected one and suggests a matching bug. Whoever reads it starts in the ranking code when the cause is the connection or a refusal. The reason is already available through `error().message()`, so it only needs to survive until the check.

I considered keeping `paths` as it is and returning a made-up entry such as a "failed" text in place of the list. That would make the comparison fail, but it would mix errors into a list of paths. It is cleaner for `paths` to accept only a `BestAnswer`, so that the caller has to decide what a failure means before it can ask for paths. The compiler then rejects any later attempt to pass an unchecked `Expected` to it.

The loop over the cases therefore keeps the result in `found` and checks it first. I use `ADD_FAILURE` and `continue` instead of an `ASSERT_TRUE`, because the cases are independent: one refused request shouldn't hide what the remaining ones do. The comparison with `expected` itself stays as strict as it is now.

The message of that loop needs work as well. It prints `terms` and `typed` and leaves out `patterns` and `limit`. Two cases with the same words but different patterns or limits would produce the same description, and a case that asks by pattern alone would be described by an empty list of terms. Building one `asked` text from all four values settles this, and both the failure branch and the comparison can use it.

Being stricter here carries one risk. The lone mark must really get a successful, empty answer from the service and not a refusal, since the present check would accept either. The documentation of `findBest` says it gives no matches when no term has a character and no pattern is given, and the second mark case, which adds `reports`, already expects a normal answer. So the service most probably answers with an empty list, which is also what the comment beside the case describes.

Ranks and ranked entries have a readability problem of their own. `MatchRank` is a scoped enum and `RankedEntry` is a plain struct with an equality operator but no stream operator, so gtest probably falls back to dumping their bytes. I add two small text functions, `rankText` and `entryText`. They are called from the failure messages only, which leaves the comparisons working on the real values. A `PrintTo` overload would be the other way, but it would have to live outside the unnamed namespace to be found by gtest, and it could then clash with another test file in the same program.

For the rank table this means a wrong result states itself. If `report.tar.gz` were ranked `exact` for `report`, the message would say that it ranks exact, not prefix. The present message gives only the name and the typed text, so the two ranks have to be decoded from whatever gtest prints for the enum.

The comparison of the scan with 1 thread and the scan with 8 has a similar gap. It compares `manyIds` with `oneIds`, which is the right check, but a mismatch prints two vectors of entry numbers that mean nothing without the store. On failure I want each kept match listed with its rank, its change time in seconds and its path, because rank, time, name and path are exactly the order `findBest` promises. The store is still in scope, so a local lambda can look them up.

In the wire test the round trip compares an optional with an optional and prints just the path. A payload that doesn't parse and a payload that parses into something else are different faults, so I separate them: the first shows the payload with its special characters escaped, the second shows the entry sent and the entry read. For the malformed payloads, a wrongly accepted text such as `0x 1 /a` now also shows what it was taken for. Dereferencing `taken` in that message is safe, because gtest evaluates the streamed part only when the check fails, which is when the optional holds a value.

The detailed answer with limit 3 is indexed at positions 2 and 0 right after the check on `matches`. That count covers every match, so it doesn't guarantee that 3 entries arrived. With a shorter list, `entries[2]` reads past the end and the test program may crash instead of reporting. An `ASSERT_EQ` on the size is right here, since the following lines depend on it, and printing the paths that did arrive shows what is missing.

The refusals use `ASSERT_FALSE` inside a loop, so the first request that is wrongly answered ends the test before the others are judged. Its message is only the expected reason, and limit 0 and limit 1001 share the reason `1 to 1000`, so the output can't say which of them went wrong. I give each entry a short description of what was asked and go on after a failure. The check on `Errc::refused` also gains the error's message, so that a broken connection is recognisable there.

Lastly, the refusal says that limits from 1 to 1000 are allowed, while these lines test only 0 and 1001, just outside that range. A service that wrongly refused 1 or 1000 could still pass the refusal checks, so I ask with both ends and require success. The expected size is the smaller of the limit and `all.size()`: 1 entry for limit 1, and every match for limit 1000. Together with the unchanged error code and reason checks, this pins down both sides of the boundary.

@@ -15,6 +15,21 @@
 using testing::touch;
 namespace fs = std::filesystem;
 using Rank = MatchRank;
+
+// Ranks and entries as failed checks show them: gtest knows neither type.
+std::string rankText(Rank rank) {
+    switch (rank) {
+        case Rank::exact: return "exact";
+        case Rank::prefix: return "prefix";
+        case Rank::other: return "other";
+    }
+    return "unknown rank";
+}
+
+std::string entryText(const RankedEntry& e) {
+    return rankText(e.rank) + (e.isFolder ? " folder, " : " file, ") +
+           (e.changedNs ? std::to_string(*e.changedNs) + " ns" : "no time") + ", " + ::testing::PrintToString(e.path);
+}
 
 TEST(RankNameTest, ExactStemPrefixOther) {
     const std::tuple<const char*, const char*, Rank> cases[] = {
@@ -25,7 +40,11 @@
         {"rep", "report", Rank::other},      {"old report.md", "old report", Rank::exact},
         {"anything", "", Rank::other},       {"", "", Rank::other},
     };
-    for (const auto& [name, typed, rank] : cases) EXPECT_EQ(rankName(name, typed), rank) << name << " / " << typed;
+    for (const auto& [name, typed, rank] : cases) {
+        const Rank got = rankName(name, typed);
+        EXPECT_EQ(got, rank) << "\"" << name << "\" for \"" << typed << "\" ranks " << rankText(got) << ", not "
+                             << rankText(rank);
+    }
 }
 
 // The parts of a parallel scan each keep their best few; merged, they must
@@ -52,7 +71,13 @@
     std::vector<uint32_t> oneIds, manyIds;
     for (const auto& m : one.best) oneIds.push_back(m.id);
     for (const auto& m : many.best) manyIds.push_back(m.id);
-    EXPECT_EQ(manyIds, oneIds);
+    const auto listed = [&](const BestMatches& found) {
+        std::string out;
+        for (const BestMatch& m : found.best)
+            out += "\n  " + rankText(m.rank) + ", " + std::to_string(s.at(m.id).times.seconds()) + " s, " + s.path(m.id);
+        return out;
+    };
+    EXPECT_EQ(manyIds, oneIds) << "with 1 thread:" << listed(one) << "\nwith 8 threads:" << listed(many);
     // "file-7.txt" is exact (its name without the extension), and there are
     // more of them than kept: only the newest are.
     EXPECT_EQ(one.best.back().rank, Rank::exact);
@@ -67,9 +92,19 @@
         {Rank::other, false, std::nullopt, "/x/line\nbreak 1 2"},
         {Rank::prefix, false, -5, "/"},
     };
-    for (const RankedEntry& e : entries) EXPECT_EQ(parseRankedPayload(rankedPayload(e)), std::optional(e)) << e.path;
-    for (const char* bad : {"", "0f 12 ", "3f 1 /a", "0x 1 /a", "0f1 /a", "0f 1x /a", "0f 1/a", "0f  /a"})
-        EXPECT_FALSE(parseRankedPayload(bad).has_value()) << bad;
+    for (const RankedEntry& e : entries) {
+        const std::string payload = rankedPayload(e);
+        const std::optional<RankedEntry> back = parseRankedPayload(payload);
+        if (!back) {
+            ADD_FAILURE() << entryText(e) << "\nis not read back from " << ::testing::PrintToString(payload);
+            continue;
+        }
+        EXPECT_EQ(*back, e) << "sent " << entryText(e) << "\nread " << entryText(*back);
+    }
+    for (const char* bad : {"", "0f 12 ", "3f 1 /a", "0x 1 /a", "0f1 /a", "0f 1x /a", "0f 1/a", "0f  /a"}) {
+        const std::optional<RankedEntry> taken = parseRankedPayload(bad);
+        EXPECT_FALSE(taken.has_value()) << "\"" << bad << "\" is taken for " << entryText(*taken);
+    }
 }
 
 // The service's own answer over its socket, as the desktop provider asks:
@@ -110,9 +145,9 @@
         r.limit = limit;
         return askBest(fd->get(), r);
     };
-    const auto paths = [&](const Expected<BestAnswer>& answer) {
+    const auto paths = [&](const BestAnswer& answer) {
         std::vector<std::string> out;
-        for (const RankedEntry& e : answer.valueOr({}).entries) out.push_back(e.path.substr(world.root().size() + 1));
+        for (const RankedEntry& e : answer.entries) out.push_back(e.path.substr(world.root().size() + 1));
         return out;
     };
     using Words = std::vector<std::string>;
@@ -134,25 +169,51 @@
         {{"\u0301"}, {}, "\u0301", 100, {}},
         {{"\u0301", "reports"}, {}, "reports", 100, {"reports"}},
     };
-    for (const auto& [terms, patterns, typed, limit, expected] : cases)
-        EXPECT_EQ(paths(ask(terms, patterns, typed, limit)), expected) << ::testing::PrintToString(terms) << typed;
+    for (const auto& [terms, patterns, typed, limit, expected] : cases) {
+        const std::string asked = "words " + ::testing::PrintToString(terms) + ", patterns " +
+                                  ::testing::PrintToString(patterns) + ", typed \"" + typed + "\", limit " +
+                                  std::to_string(limit);
+        const auto found = ask(terms, patterns, typed, limit);
+        // A request that failed must not pass for one that found nothing.
+        if (!found) {
+            ADD_FAILURE() << asked << " failed: " << found.error().message();
+            continue;
+        }
+        EXPECT_EQ(paths(*found), expected) << asked;
+    }
 
     const auto answer = ask({"report"}, {}, "report", 3);
     ASSERT_TRUE(answer.hasValue()) << answer.error().message();
     EXPECT_EQ(answer->matches, all.size()) << "every match is counted, not only those kept";
-    EXPECT_EQ(answer->entries[2],
-              (RankedEntry{Rank::exact, true, (now - 37 * 86400) * 1'000'000'000, world.file("report")}));
-    EXPECT_EQ(answer->entries[0].changedNs, (now - 31 * 86400) * 1'000'000'000);
-
-    const std::pair<Expected<BestAnswer>, const char*> refused[] = {
-        {ask({"report"}, {}, "report", 0), "1 to 1000"},
-        {ask({"report"}, {}, "report", 1001), "1 to 1000"},
-        {ask({}, {}, "report"), "a word or a pattern"},
-    };
-    for (const auto& [refusal, reason] : refused) {
-        ASSERT_FALSE(refusal.hasValue()) << reason;
-        EXPECT_EQ(refusal.error(), Errc::refused);
-        EXPECT_NE(refusal.error().message().find(reason), std::string::npos) << refusal.error().message();
+    ASSERT_EQ(answer->entries.size(), 3u) << ::testing::PrintToString(paths(*answer));
+    const RankedEntry folder{Rank::exact, true, (now - 37 * 86400) * 1'000'000'000, world.file("report")};
+    EXPECT_EQ(answer->entries[2], folder) << "got " << entryText(answer->entries[2]) << "\nnot " << entryText(folder);
+    EXPECT_EQ(answer->entries[0].changedNs, (now - 31 * 86400) * 1'000'000'000) << entryText(answer->entries[0]);
+
+    // Both ends of the range that a refusal names are answered.
+    for (const uint32_t limit : {1u, 1000u}) {
+        const auto found = ask({"report"}, {}, "report", limit);
+        if (!found) {
+            ADD_FAILURE() << "limit " << limit << " failed: " << found.error().message();
+            continue;
+        }
+        EXPECT_EQ(found->entries.size(), std::min<size_t>(limit, all.size())) << "limit " << limit;
+    }
+
+    const std::tuple<Expected<BestAnswer>, const char*, const char*> refused[] = {
+        {ask({"report"}, {}, "report", 0), "limit 0", "1 to 1000"},
+        {ask({"report"}, {}, "report", 1001), "limit 1001", "1 to 1000"},
+        {ask({}, {}, "report"), "no word and no pattern", "a word or a pattern"},
+    };
+    for (const auto& [refusal, asked, reason] : refused) {
+        if (refusal.hasValue()) {
+            ADD_FAILURE() << asked << ": answered with " << refusal->entries.size() << " names, not refused";
+            continue;
+        }
+        const std::string message = refusal.error().message();
+        EXPECT_EQ(refusal.error(), Errc::refused) << asked << ": " << message;
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << asked << ": \"" << message << "\" does not say \"" << reason << "\"";
     }
 }
 
